The conference bridge tests follow each party through one call only. A party that hangs up cannot be followed into a second call, because the state of its first call still counts as the answer. So nothing tests a caller who moves to another conference and comes back, or one who mutes and unmutes. The check that carol is alone in her conference also takes a single reading, which is empty before any audio has arrived. Please cover moving, returning and muting by the tones heard, and make the silence checks rest on audio actually received.

The fixture's job is to prove who hears whom, and it does that by giving every party a tone of its own. What it lacks is a party whose situation changes and then changes again. People move between conferences, return to the first one and mute themselves. Each of these makes the bridge or the call change what the others receive, so each deserves a check by frequency.

The obstacle to a second call is in Party. callStateChanged sets confirmed when the state is CONFIRMED, and it sets ended when the state is ENDED or FAILED. The present comment says outright that confirmed is never reset. That is fine for a party with one call, but after a hang-up both flags are true and stay true.

Take bob, who has been in conf-1 and has hung up: confirmed is true and ended is true. If he is passed to join() again under the present lines, he is queued in placing_ and the call is placed, but both flags still describe the finished call. The wait for the answer probably reads exactly these flags, so it would be satisfied before the bridge has answered. A refused second call could then look like a successful join.

With the new lines, join() sets both flags to false before it calls helper->call. Bob's second call therefore starts with confirmed false and ended false, and only a CONFIRMED state of the new call makes confirmed true again. For a party that joins for the first time nothing differs, since both members are initialised to false.

The position of the reset matters. The facade notifies its listeners synchronously, and a placed call announces itself as CALL_INITIATION, so state changes may arrive while helper->call is still running. Resetting after that call could erase something that belongs to the new call. Resetting before it is safe as long as the old call is over, and making sure of that is the job of a separate step for leaving.

I considered resetting the flags in callStateChanged whenever CALL_INITIATION arrives. That would hide the rule in a callback, and the flags would also change for calls that a test places without join(). Keeping the reset in join() ties it to the one operation that waits for an answer. The comment in callStateChanged has to say so, because its claim that confirmed is never reset becomes false.

Leaving needs more than hangup(). The party's own side reports ENDED, but the bridge is another process and writes its "left" line some time later. The new leave() therefore waits for both: party.ended, and one more line starting with "left", the conference name and a space than there was before the hang-up. Comparing with the earlier count lets the same helper serve a conference that someone has left already. The trailing space keeps conf-1 from matching a line about conf-10.

After that, leave() drops the party's ToneListener. The channel name is built from the user, so bob's second call writes into the same channel as his first. A fresh listener made by the next join starts with no samples, and nothing from the earlier conference can be mistaken for the new one. The price is that ear is null again between leave() and the next join(), which its comment now has to state.

The second weakness is about silence. In the test with two conferences, carol's isolation is checked by one call to tones(). By its documentation tones() returns an empty result until 0.2 s of audio has come. If her listener has read only 4800 samples at 48 kHz, which is 0.1 s, the present expectation passes although it has learned nothing.

hearsNothing() closes that by listening for a further 48000 samples, one second of audio, and reading the tones all the while. In the same example it goes on until the count reaches 52800, and any tone on the way ends the wait and is named in the failure. If the samples stop coming, the 15-second limit turns that into a failure as well. Alice's check in the first test uses it too, after the fixed wait of 1500 ms, which I keep so that the check loses nothing.

It is deliberately strict: it does not wait for an old tone to fade. Where silence follows a tone, as when bob leaves alice alone, the test first calls hears() with an empty set and then hearsNothing(). The first gives the old tone time to disappear, and the second shows that it stays away. Folding the fading into hearsNothing() would let carol's check tolerate a tone that should never have reached her.

The moving test puts alice and bob in conf-1 and carol in conf-2. When bob moves, he has to hear 880 and carol has to hear 660, while alice hears nothing. When he returns, alice hears 660 again, he hears 440, and carol is alone. The reports should then show three joins and one departure for conf-1, and two joins and one departure for conf-2. I poll for the joins because they come from another process; the departures have already been waited for by leave().

The muting test relies on what Call documents for mute(): nothing reaches the peer. With alice and bob in conf-1, muting alice has to leave bob with silence while she still hears 660. Carol then joins while alice is muted, which probably makes the bridge build its mix again, and that must not bring 440 back. Carol should hear only 660 and bob only 880. After unmute() both of them hear 440 as well.

That test also checks that the bridge reports no departure from conf-1, since a muted caller is still on the bridge. I leave hold out, because it sends a new offer to the bridge, and whether the bridge accepts one would first have to be checked. What these tests should pin down is the exact set of tones at each step: a leftover leg, a party hearing itself or a tone crossing between conferences would each change one of those sets.

@@ -77,8 +77,9 @@
     // Kept on every change, so once a join has succeeded the test holds the call it can hang up.
     call = changed;
     if (state.state == corvane::CallStateEnum::CONFIRMED) confirmed = true;
-    // A refused call and a finished one both set `ended`. `confirmed` is never reset, so `ended`
-    // without `confirmed` means the call was never answered.
+    // A refused call and a finished one both set `ended`. Only join() resets the two flags, before
+    // it places the party's next call, so `ended` without `confirmed` means the call was never
+    // answered.
     if (state.state == corvane::CallStateEnum::ENDED ||
         state.state == corvane::CallStateEnum::FAILED) {
       ended = true;
@@ -100,8 +101,8 @@
   bool registered = false;
   bool confirmed = false;
   bool ended = false;
-  // Null until join() has seen the call answered; hears() dereferences it, so a party must join
-  // first.
+  // Null until join() has seen the call answered, and again after leave(); hears() and
+  // hearsNothing() dereference it, so a party must join first.
   std::unique_ptr<ToneListener> ear;
 };
 
@@ -187,6 +188,9 @@
     // Queued before the call is placed, so the media route already finds this party when the
     // call's capture is made.
     placing_.push_back(&party);
+    // A party may have had a call before; the answer waited for below has to be this call's.
+    party.confirmed = false;
+    party.ended = false;
     if (!party.helper->call("sip:" + conference + "@" + kamailio_->domain(), true)) {
       return ::testing::AssertionFailure() << party.user << " could not call";
     }
@@ -220,6 +224,47 @@
            << describeTones(std::vector<int>(expected.begin(), expected.end()));
   }
 
+  // Listens to `party`'s channel for one more second of audio and checks that no tone is in it.
+  // A single empty reading would not do: a channel also gives one before any audio has come.
+  // A tone that is still fading fails this; wait for its end with hears(party, {}) first.
+  ::testing::AssertionResult hearsNothing(const Party& party) {
+    constexpr int kOneSecond = 48000;  // samples
+    const auto start = party.ear->sampleCount();
+    std::vector<int> heard;
+    // The first tone ends the wait, so that the failure message can name it.
+    const bool finished = spinUntil(
+        [&] {
+          heard = party.ear->tones();
+          return !heard.empty() || party.ear->sampleCount() >= start + kOneSecond;
+        },
+        15s);
+    if (!heard.empty()) {
+      return ::testing::AssertionFailure()
+             << party.user << " hears " << describeTones(heard) << ", not silence";
+    }
+    if (!finished) {
+      return ::testing::AssertionFailure() << party.user << "'s channel gave only "
+                                           << party.ear->sampleCount() - start << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `party` hangs up; waits until its own side and the bridge have both ended the call, so that
+  // it can join() again.
+  ::testing::AssertionResult leave(Party& party, const std::string& conference) {
+    const QByteArray report = QByteArray::fromStdString("left " + conference + " ");
+    // Others may have left this conference before.
+    const int before = count(report);
+    party.call->hangup();
+    if (!spinUntil([&] { return party.ended && count(report) > before; }, 10s)) {
+      return ::testing::AssertionFailure() << party.user << " did not leave " << conference << "\n"
+                                           << reports().toStdString();
+    }
+    // The next call writes into the same channel; its listener must start without old samples.
+    party.ear.reset();
+    return ::testing::AssertionSuccess();
+  }
+
   QByteArray reports() {
     // Reading drains the process's buffer, so the output is appended to `out_`; every call returns
     // everything since the start.
@@ -260,7 +305,7 @@
   settle(1500ms);
   // Silence cannot be polled for, since an empty reading right after joining would prove nothing;
   // hence the fixed wait before this check.
-  EXPECT_TRUE(alice.ear->tones().empty()) << describeTones(alice.ear->tones());
+  EXPECT_TRUE(hearsNothing(alice));
 
   ASSERT_TRUE(join(bob, "conf-1"));
   EXPECT_TRUE(hears(alice, {660}));
@@ -301,7 +346,7 @@
   EXPECT_TRUE(hears(alice, {660}));
   EXPECT_TRUE(hears(bob, {440}));
   // Carol's conference is her own.
-  EXPECT_TRUE(carol.ear->tones().empty()) << describeTones(carol.ear->tones());
+  EXPECT_TRUE(hearsNothing(carol));
 
   // "end conf-1" hangs up both of its calls and leaves carol's.
   bridge_.write("end conf-1\n");
@@ -319,6 +364,73 @@
   carol.call->hangup();
   EXPECT_TRUE(spinUntil([&] { return said().contains("no call on the bridge"); }, 10s))
       << said().toStdString();
+}
+
+TEST_F(ConferenceBridgeTest, APartyCanMoveToAnotherConferenceAndComeBack) {
+  Party& alice = party("alice", 440);
+  Party& bob = party("bob", 660);
+  Party& carol = party("carol", 880);
+  ASSERT_TRUE(join(alice, "conf-1"));
+  ASSERT_TRUE(join(bob, "conf-1"));
+  ASSERT_TRUE(join(carol, "conf-2"));
+  EXPECT_TRUE(hears(alice, {660}));
+  EXPECT_TRUE(hears(bob, {440}));
+
+  // Bob's tone fades from alice's conference and stays away.
+  ASSERT_TRUE(leave(bob, "conf-1"));
+  EXPECT_TRUE(hears(alice, {}));
+  EXPECT_TRUE(hearsNothing(alice));
+
+  // In carol's conference he hears her and no longer alice.
+  ASSERT_TRUE(join(bob, "conf-2"));
+  EXPECT_TRUE(hears(bob, {880}));
+  EXPECT_TRUE(hears(carol, {660}));
+  EXPECT_TRUE(hearsNothing(alice));
+
+  // Back with alice, who never left; now carol is the one alone.
+  ASSERT_TRUE(leave(bob, "conf-2"));
+  ASSERT_TRUE(join(bob, "conf-1"));
+  EXPECT_TRUE(hears(alice, {660}));
+  EXPECT_TRUE(hears(bob, {440}));
+  EXPECT_TRUE(hears(carol, {}));
+  EXPECT_TRUE(hearsNothing(carol));
+
+  // Each of bob's three calls is a leg of its own in the bridge's reports.
+  EXPECT_TRUE(spinUntil(
+      [&] { return count("joined conf-1 ") == 3 && count("joined conf-2 ") == 2; }, 10s))
+      << reports().toStdString();
+  EXPECT_EQ(count("left conf-1 "), 1) << reports().toStdString();
+  EXPECT_EQ(count("left conf-2 "), 1) << reports().toStdString();
+  EXPECT_FALSE(alice.ended);
+  EXPECT_FALSE(carol.ended);
+}
+
+TEST_F(ConferenceBridgeTest, AMutedPartyHearsTheOthersButIsNotHeard) {
+  Party& alice = party("alice", 440);
+  Party& bob = party("bob", 660);
+  Party& carol = party("carol", 880);
+  ASSERT_TRUE(join(alice, "conf-1"));
+  ASSERT_TRUE(join(bob, "conf-1"));
+  EXPECT_TRUE(hears(alice, {660}));
+  EXPECT_TRUE(hears(bob, {440}));
+
+  alice.call->mute();
+  EXPECT_TRUE(hears(bob, {}));
+  EXPECT_TRUE(hearsNothing(bob));
+  EXPECT_TRUE(hears(alice, {660}));
+
+  // A party that joins meanwhile does not hear her either, and she hears the newcomer.
+  ASSERT_TRUE(join(carol, "conf-1"));
+  EXPECT_TRUE(hears(alice, {660, 880}));
+  EXPECT_TRUE(hears(bob, {880}));
+  EXPECT_TRUE(hears(carol, {660}));
+
+  alice.call->unmute();
+  EXPECT_TRUE(hears(bob, {440, 880}));
+  EXPECT_TRUE(hears(carol, {440, 660}));
+  // Muted or not, she was on the bridge all the time.
+  EXPECT_FALSE(alice.ended);
+  EXPECT_EQ(count("left conf-1 "), 0) << reports().toStdString();
 }
 
 TEST_F(ConferenceBridgeTest, ACallToAnotherUserOfTheBridgeIsRefused) {
